The loopback addresses of the server roles are spelled out by hand in several places: as host strings in the role table, as the default listening address, and in two loops that are identical except for their bounds. Nothing ties these places together. The proxy role's host, for example, has to be one of the fallback addresses it listens on, but it is a separate literal. Please give the address format and the range limits a single definition that these places share, and make the choice of listening addresses easier to read. Hosts, address lists and their order must stay exactly as they are.

The format of a loopback address is currently repeated throughout this code. `allLoopbackAddresses()` and `fallbackAddresses()` each declare a vector, loop over a last octet, append `"127.0.0."` plus that octet, and return the vector. The only difference between the two bodies is the bounds, 1 to 9 in one and 2 to 7 in the other. `listeningAddresses()` then writes `"127.0.0.1"` in full for a role that has neither address flag set. The table rows for `usageEvents`, `httpDns`, `statistics` and `statisticsTls` repeat the same literal as their host.

The duplicated loop is untidy, but the unstated dependency between the table and the loops matters more. The `proxy` row has the host `"127.0.0.2"` and sets the `fallbackAddresses` flag, so `listeningAddresses()` sends it to the list that starts at octet 2. Its host is reachable only because the literal in the row happens to match the lower bound of a loop much further down. If someone moved that loop to start at 3, the role would listen on 127.0.0.3 to 127.0.0.7, while the URL built from its host would still point at 127.0.0.2. The compiler would accept that without complaint.

The four rows with `"127.0.0.1"` have a similar dependency. They set neither address flag, so they get the last branch of `listeningAddresses()`, and their host has to equal the one address that branch returns. I want the row and the branch to use the same definition, so that a reader can see that they belong together and a later change cannot update only one of them.

I therefore put the common parts into an anonymous namespace at the top: four integer constants for the octets, a `loopbackAddress()` function that turns an octet into an address, and a `loopbackRange()` function that builds an inclusive list. The two public list functions become one call each. The four rows use `loopbackAddress(primaryLoopback)`, and the `proxy` row uses `loopbackAddress(firstFallback)`, which states directly that its host is the first fallback address. Since the helpers have internal linkage, the header needs no new declaration.

One alternative is to take the hosts from the lists, for example `fallbackAddresses().front()` in the `proxy` row. That would work, but it builds six strings to use one, and it hides the intent behind a position in a vector. Another is a string constant for the primary address. A namespace-scope `std::string` would bring in a question of static initialisation order for the function-local table, and a character constant would still leave the `"127.0.0."` prefix written a second time. Integer `constexpr` values avoid both problems.

I also considered shortening the table rows, because many of them end in the same flags and path. The struct has default member initialisers, so trailing values could be left out. I leave that alone: it is a different concern from the addresses, and a row that spells out its flags is easy to compare with its neighbours. In the rows I touch, only the host expression changes, while the name, the flags and the path keep their values.

In `listeningAddresses()` the present code mixes an early return with a conditional expression, and the second operand needs an explicit `std::vector<std::string>{...}` so that both sides have the same type. Two early returns followed by a default say the same thing more plainly. The order of the checks matters and stays: a role that set both flags would still get the fallback list, because `role.fallbackAddresses` is tested first. The final `return {loopbackAddress(primaryLoopback)};` selects the initializer-list constructor and gives a vector with exactly one string.

Two concrete inputs show that results do not move. For `proxy`, the present lines give the host `"127.0.0.2"` and the list 127.0.0.2, 127.0.0.3 and so on up to 127.0.0.7. With the new lines, `firstFallback` is 2 and `lastFallback` is 7, so the host and the six addresses are the same and in the same order. For `usageEvents`, the present lines give the host `"127.0.0.1"` and a list holding only that address, and `primaryLoopback` being 1 yields the same host and the same single entry.

Exact equality matters because of the callers. The emulator passes `allLoopbackAddresses()` to the creation of its TLS identity and opens its listeners with `listeningAddresses(role)`, and the deployment code iterates over `fallbackAddresses()`. The `loopbackRange()` loop therefore has to include its upper bound, as the present loops do with `<=`; an exclusive bound would silently drop 127.0.0.9 and 127.0.0.7. The function signatures stay as they are, so these callers need no change.

A test should pin down the literal values and not repeat the constants: nine addresses from 127.0.0.1 to 127.0.0.9, six from 127.0.0.2 to 127.0.0.7, and a single 127.0.0.1 for a role without address flags. It is also worth checking that the host of `proxy` appears in its own listening addresses, and likewise for `usageEvents`, `httpDns`, `statistics` and `statisticsTls`. That is the relation this refactoring makes explicit, and such a check would catch a later row that goes back to a mismatched literal.

@@ -1,6 +1,30 @@
 #include "core/roles.h"
 
 namespace emulator {
+
+namespace {
+
+// Last octets of the loopback addresses in use. The fallback range lies inside the full one.
+constexpr int primaryLoopback = 1; // the only address of a role without an address flag
+constexpr int lastLoopback = 9;
+constexpr int firstFallback = 2;
+constexpr int lastFallback = 7;
+
+std::string loopbackAddress(int lastOctet)
+{
+    return "127.0.0." + std::to_string(lastOctet);
+}
+
+// The loopback addresses from `first` to `last`, both included.
+std::vector<std::string> loopbackRange(int first, int last)
+{
+    std::vector<std::string> addresses;
+    for (int lastOctet = first; lastOctet <= last; ++lastOctet)
+        addresses.push_back(loopbackAddress(lastOctet));
+    return addresses;
+}
+
+} // namespace
 
 const std::vector<RoleSpec>& roleSpecs()
 {
@@ -19,11 +43,11 @@
         // An outside site: outside the cookie domain and the bridge's origins, for the web tests.
         {"provider", "provider.localhost", true, false, ""},
         // Plain HTTP: these peers speak nothing else.
-        {"usageEvents", "127.0.0.1", false, false, ""},
-        {"httpDns", "127.0.0.1", false, false, "/httpdns/v1"},
+        {"usageEvents", loopbackAddress(primaryLoopback), false, false, ""},
+        {"httpDns", loopbackAddress(primaryLoopback), false, false, "/httpdns/v1"},
         // The usage-statistics server, plain (loopback only) and over TLS; the certificate names 127.0.0.1.
-        {"statistics", "127.0.0.1", false, false, ""},
-        {"statisticsTls", "127.0.0.1", true, false, ""},
+        {"statistics", loopbackAddress(primaryLoopback), false, false, ""},
+        {"statisticsTls", loopbackAddress(primaryLoopback), true, false, ""},
         {"ipList", "cdn.kwel.localhost", true, false, "/account/iplist.json"},
         // Object stores and the transfer proxy (src/store).
         {"sx3", "sx3.kwel.localhost", true, false, ""},
@@ -32,7 +56,8 @@
         {"qiniuUp", "up.qiniu.kwel.localhost", true, false, ""},
         {"s3", "s3.kwel.localhost", true, false, "", false, true},
         {"jv", "jv.kwel.localhost", true, false, ""},
-        {"proxy", "127.0.0.2", false, false, "", true},
+        // The proxy's host is the first of the fallback addresses it listens on.
+        {"proxy", loopbackAddress(firstFallback), false, false, "", true},
     };
     return roles;
 }
@@ -47,25 +72,21 @@
 
 std::vector<std::string> allLoopbackAddresses()
 {
-    std::vector<std::string> addresses;
-    for (int last = 1; last <= 9; ++last)
-        addresses.push_back("127.0.0." + std::to_string(last));
-    return addresses;
+    return loopbackRange(primaryLoopback, lastLoopback);
 }
 
 std::vector<std::string> listeningAddresses(const RoleSpec& role)
 {
     if (role.fallbackAddresses)
         return fallbackAddresses();
-    return role.allLoopbackAddresses ? allLoopbackAddresses() : std::vector<std::string>{"127.0.0.1"};
+    if (role.allLoopbackAddresses)
+        return allLoopbackAddresses();
+    return {loopbackAddress(primaryLoopback)};
 }
 
 std::vector<std::string> fallbackAddresses()
 {
-    std::vector<std::string> addresses;
-    for (int last = 2; last <= 7; ++last)
-        addresses.push_back("127.0.0." + std::to_string(last));
-    return addresses;
+    return loopbackRange(firstFallback, lastFallback);
 }
 
 std::string roleBaseUrl(const RoleSpec& role, int port)
